The viewgen tests use `--check` only to show that the shipped descriptions are accepted. No test shows that it refuses anything. If the option accepted every folder, the suite would still pass and stale unit descriptions could ship unnoticed.

Please cover `--check` on the small test manifest. It should accept what viewgen has just written. It should fail for an empty folder, a changed or missing description, descriptions written before a manifest change, and a broken manifest. Where the manifest is valid, the tests should also show that a check writes nothing. Keep the existing expectations.

The tests around the small manifest run viewgen in one mode only: it reads `manifest.txt` and `Units.xml` and writes descriptions into a folder. Each of these calls builds its argument string from `folder`, and none of them passes `--check`. The shipped-descriptions test is probably where `--check` is used today, and its name suggests that it expects success. That leaves the option's real purpose, which is to say no, without a test on data that the test controls.

This matters because a check that always exits with 0 looks exactly like a check that works, as long as the folder is correct. If the comparison inside viewgen were lost, a test that only expects acceptance would stay green. The shipped descriptions could then drift away from the art manifest without any failure. So I want cases where the right answer is a refusal, next to cases where the right answer is acceptance.

The inputs for this already exist. `manifest()` and `kUnits` describe Walker, Mill, Span and Shrub, and the test of the looks writes them into a temporary folder with an `out` folder beside them. I reuse that layout. Altering copies of the shipped descriptions would also work, but those tests would then depend on the current art, and a change of art could break them for reasons that have nothing to do with `--check`.

Three new tests need the same preparation as the existing test of the looks, so I move that preparation into `writeInputs`. It writes the two input files and creates `out`, as the present lines do. The existing test calls it and still expects status 0 from the writing run, with the same error text shown on failure. Its later expectations on the written files are not part of this work.

The argument string needs the same treatment. It is spelled out three times today, and the new cases would add many more copies that differ only in the option. `runOn` takes the temporary folder, the output folder, the place for the errors and a `check` flag that is false by default. With the flag set, it puts `--check ` in front of the same three paths. Without it, the command is the one that the existing tests issue now.

The output folder has to be a parameter, because the tests do not agree on it. The test of the looks writes to `out`, while the broken-manifest test uses the temporary folder itself and later looks for `Mill.xml` directly in it. Passing `temp.path()` or `temp.path() / "out"` keeps both behaviours. Moving the broken-manifest test to `out` would be tidier, but it would change a working test without need.

The expected status of a refusal needs some care. `run` returns the exit status of a program that ended normally, and -1 when it did not. If I only demanded a value other than 0, a crash during the check would count as a correct refusal. I therefore expect a status greater than 0. For example, 1 passes, 0 fails because the folder was accepted, and -1 fails because viewgen died. I do not demand exactly 1, because the existing lines establish that value only for writing runs.

For the same reason I do not assert any message of the check. What it prints about a differing file is still to be confirmed in the tool, and a guess at the wording would tie the tests to something that nothing here promises. The status is what a build script or another test would act on, so the status is what I pin down. The existing message expectations for writing runs stay as they are.

The first new test starts with an empty `out`. The check has to fail there, because none of the four descriptions exists, and the folder has to be empty afterwards. Then viewgen writes the descriptions, and the test confirms that the file of each of the four types is present. A second check must give 0. `outputFiles` collects the bytes of the files by name, so comparing its result before and after that check shows that no file was added, removed or altered.

The second test goes through the four unit types one at a time, because each stands for a different kind of look. In each file it replaces a text that the description contains, such as `walker_n.png` in `Walker.xml` or `mill_work` in `Mill.xml`, with `changed`. I change a value and not just the white space, because a check that compares parsed content could fairly ignore white space. An assertion that the text differs from the original guards against a replacement that finds nothing.

After the refusal, the test reads the file again and expects the altered text, since a check that repaired the file would hide the problem it is meant to report. It then removes the file, expects another refusal and confirms that the file is still missing. Finally it restores the original bytes and expects 0. That last step also keeps the types independent: when Span is altered, Walker and Mill are already correct again, so the refusal can only come from Span.

The third test covers the situation that a developer is most likely to meet, where the manifest moves on and the descriptions do not. It changes Walker from 8 to 16 frames a second, which is ` 4 8 32,50 Walker` becoming ` 4 16 32,50 Walker` on its lines. Four frames then last 0.25 s instead of 0.5 s, so the written `Walker.xml` is out of date and the check must fail. A new writing run must succeed, a further check must give 0, and the file must contain `anim_length="0.25"`.

The broken manifest gets one more run, with the check turned on. The writing run already has to give 1 and name line 2 of `manifest.txt`, and I leave that expectation alone. A check cannot compare anything against a manifest that it cannot read, so a status above 0 is the only sensible result. The case of the missing Walker pictures only switches to `runOn` and keeps its expected status of 1.

The remaining changes are small. `outputFiles` needs `<map>`, and I include `<filesystem>` as well because the helpers now walk a directory with it. `Engine::replaceAll` comes from `StringUtils.h`, a header that the program already provides with a narrow-string overload. The comment at the top of the file lists what the tests cover, so it has to mention `--check` too. Nothing in viewgen itself needs to change, because the new cases only state what the option is already for.

@@ -1,6 +1,7 @@
 // viewgen, the writer of the unit view descriptions, run as a person runs it: the shipped
 // descriptions are what it makes of the art manifest, a small manifest gives the state of each
-// kind and the matrix that picks them, and a broken manifest is refused naming its line.
+// kind and the matrix that picks them, a broken manifest is refused naming its line, and --check
+// refuses a folder that does not hold what the manifest gives, leaving the folder as it is.
 #include "engine/core/StringUtils.h"
 #include "engine/core/cXmlProperties.h"
 #include "game/hud/UnitViewDescription.h"
@@ -12,6 +13,8 @@
 #include <boost/make_shared.hpp>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 namespace
@@ -30,6 +33,17 @@
     if (errors)
         *errors = ::Test::readFile(log);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs viewgen on the manifest.txt and Units.xml of the temp folder, with the descriptions in
+// `output`. With `check` they are compared with what the manifest gives instead of written.
+int runOn(const ::Test::TempDir& temp, const std::filesystem::path& output, std::string* errors,
+          bool check = false)
+{
+    const std::string folder = temp.path().string();
+    return run((check ? "--check " : "") + folder + "/manifest.txt " + folder + "/Units.xml " +
+                   output.string(),
+               temp, errors);
 }
 
 // One unit type for each kind of look the manifest below gives: eight angles (Walker), levels
@@ -85,6 +99,24 @@
     return found ? Engine::toUtf8(found->name) : std::string("-");
 }
 
+// Writes the manifest and the unit list above, and makes the empty folder "out" for the
+// descriptions.
+void writeInputs(const ::Test::TempDir& temp)
+{
+    temp.write("manifest.txt", manifest());
+    temp.write("Units.xml", kUnits);
+    std::filesystem::create_directories(temp.path() / "out");
+}
+
+// The bytes of the files in "out" by file name, to tell whether a run touched any of them.
+std::map<std::string, std::string> outputFiles(const ::Test::TempDir& temp)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path() / "out"))
+        files[entry.path().filename().string()] = ::Test::readFile(entry.path());
+    return files;
+}
+
 } // namespace
 
 TEST(Viewgen, TheShippedDescriptionsAreWhatTheManifestGives)
@@ -103,14 +135,9 @@
 TEST(Viewgen, EachKindOfLookBecomesItsStateAndTheMatrixPicksIt)
 {
     ::Test::TempDir temp;
-    temp.write("manifest.txt", manifest());
-    temp.write("Units.xml", kUnits);
-    // The test makes the output folder itself before passing it to viewgen.
-    std::filesystem::create_directories(temp.path() / "out");
-    const std::string folder = temp.path().string();
-    std::string errors;
-    ASSERT_EQ(run(folder + "/manifest.txt " + folder + "/Units.xml " + folder + "/out", temp, &errors), 0)
-        << errors;
+    writeInputs(temp);
+    std::string errors;
+    ASSERT_EQ(runOn(temp, temp.path() / "out", &errors), 0) << errors;
 
     // Eight angles: one directional state, from 90 degrees down, each centred on its anchor.
     const std::string walker = ::Test::readFile(temp.path() / "out" / "Walker.xml");
@@ -164,20 +191,93 @@
     EXPECT_EQ(shrub.find("IsDeepProcessing"), std::string::npos);
 }
 
+// A refusal is a status above 0: `run` gives -1 for a crash, which must not pass for one.
+TEST(Viewgen, TheCheckAcceptsWhatWasJustWrittenAndWritesNothing)
+{
+    ::Test::TempDir temp;
+    writeInputs(temp);
+    const std::filesystem::path out = temp.path() / "out";
+    std::string errors;
+    // The empty folder lacks every description, and the check does not make them.
+    EXPECT_GT(runOn(temp, out, &errors, true), 0);
+    EXPECT_TRUE(outputFiles(temp).empty());
+
+    ASSERT_EQ(runOn(temp, out, &errors), 0) << errors;
+    const auto before = outputFiles(temp);
+    for (const char* name : {"Walker.xml", "Mill.xml", "Span.xml", "Shrub.xml"})
+        EXPECT_EQ(before.count(name), 1u) << name;
+    EXPECT_EQ(runOn(temp, out, &errors, true), 0) << errors;
+    EXPECT_EQ(outputFiles(temp), before);
+}
+
+TEST(Viewgen, TheCheckRefusesAChangedOrMissingDescriptionAndLeavesItSo)
+{
+    ::Test::TempDir temp;
+    writeInputs(temp);
+    const std::filesystem::path out = temp.path() / "out";
+    std::string errors;
+    ASSERT_EQ(runOn(temp, out, &errors), 0) << errors;
+
+    // A text that each description holds, one type for each kind of look.
+    const std::pair<const char*, const char*> changes[] = {
+        {"Walker", "walker_n.png"}, {"Mill", "mill_work"}, {"Span", "span.png"}, {"Shrub", "shrub_a.png"}};
+    for (const auto& [name, text] : changes)
+    {
+        SCOPED_TRACE(name);
+        const std::string file = std::string("out/") + name + ".xml";
+        const std::string original = temp.read(file);
+        std::string changed = original;
+        Engine::replaceAll(changed, text, "changed");
+        ASSERT_NE(changed, original);
+        temp.write(file, changed);
+        EXPECT_GT(runOn(temp, out, &errors, true), 0);
+        EXPECT_EQ(temp.read(file), changed) << "the check repairs nothing";
+
+        std::filesystem::remove(temp.path() / file);
+        EXPECT_GT(runOn(temp, out, &errors, true), 0);
+        EXPECT_FALSE(std::filesystem::exists(temp.path() / file));
+
+        // With its own bytes back the folder is right again, ready for the next type.
+        temp.write(file, original);
+        EXPECT_EQ(runOn(temp, out, &errors, true), 0) << errors;
+    }
+}
+
+TEST(Viewgen, TheCheckRefusesDescriptionsOlderThanTheManifest)
+{
+    ::Test::TempDir temp;
+    writeInputs(temp);
+    const std::filesystem::path out = temp.path() / "out";
+    std::string errors;
+    ASSERT_EQ(runOn(temp, out, &errors), 0) << errors;
+
+    // Four frames at 16 a second last 0.25 s, where 8 a second gave 0.5 s.
+    std::string faster = manifest();
+    Engine::replaceAll(faster, " 4 8 32,50 Walker", " 4 16 32,50 Walker");
+    temp.write("manifest.txt", faster);
+    EXPECT_GT(runOn(temp, out, &errors, true), 0);
+
+    // Writing the descriptions again brings them up to date.
+    ASSERT_EQ(runOn(temp, out, &errors), 0) << errors;
+    EXPECT_EQ(runOn(temp, out, &errors, true), 0) << errors;
+    EXPECT_NE(temp.read("out/Walker.xml").find("anim_length=\"0.25\""), std::string::npos);
+}
+
 TEST(Viewgen, ABrokenManifestOrAMissingTypeIsRefusedByName)
 {
     ::Test::TempDir temp;
     temp.write("manifest.txt", "# comment\nwalker.png 64x64 64x64\n");
     temp.write("Units.xml", kUnits);
     std::string errors;
-    const std::string folder = temp.path().string();
-    EXPECT_EQ(run(folder + "/manifest.txt " + folder + "/Units.xml " + folder, temp, &errors), 1);
+    EXPECT_EQ(runOn(temp, temp.path(), &errors), 1);
     EXPECT_NE(errors.find("manifest.txt:2: a line of the manifest needs twelve columns"), std::string::npos)
         << errors;
+    // The check has nothing to compare with when the manifest cannot be read.
+    EXPECT_GT(runOn(temp, temp.path(), &errors, true), 0);
 
     // Walker, Span and Shrub have no pictures here. The check looks only for Walker being named.
     temp.write("manifest.txt", "mill.png 128x128 128x128 1x1 1 0 64,90 Mill 0 idle idle -\n");
-    EXPECT_EQ(run(folder + "/manifest.txt " + folder + "/Units.xml " + folder, temp, &errors), 1);
+    EXPECT_EQ(runOn(temp, temp.path(), &errors), 1);
     EXPECT_NE(errors.find("the manifest has no picture of the unit type \"Walker\""), std::string::npos)
         << errors;
     // The output folder is the temp folder itself. A missing type fails the run, yet Mill.xml is
